The message tests exercise just two of the five user-interface callbacks. Hints, progress lines and file name requests have no case in this file, so a mistake in what they pass on or return would go unnoticed. The question recorder always answers 1 and ignores the button list, so the cases can't show that the user's choice comes back or that the right buttons are offered.

Please cover what all five callbacks are given, and for those that return something, what comes back. Include preset answers for buttons other than the first. State recorded by one case must not leak into the next.

The fixture copies the current callback table into `cb` and replaces `cb.post` and `cb.question`, and nothing else. The other three members of `MsgCallbacks`, namely `getFileName`, `progress` and `hint`, keep whatever was installed before, which is normally the console version. A case that called `Msg_Hint` or `Msg_GetFileName` under this fixture would therefore probably talk to the terminal, and that is a good reason why no such case is easy to write today.

The question recorder has a second weakness. `RecordQuestion` leaves its first parameter unnamed, so the button list is thrown away, and it always returns 1. Its comment explains that a result of 0 then proves that the callback did not decide the answer. That works for a preset that selects the first button, but for no other button.

Take a preset that selects the second button. Under the present recorder, a question with that preset gives 1 when the preset works, and it also gives 1 when the preset is ignored and the callback is asked. The two outcomes cannot be told apart by the result. The same goes for the callback's own answer: if `Msg_Question` returned a constant 1 whenever it asked, `EXPECT_EQ(answer, 1)` would still hold.

I want the recorder's answer to be something that a case can set. I add `questionAnswer`, which starts at 1 so that the existing cases keep their meaning, and a counter `questionsAsked`. The counter says directly whether the callback ran. Today that is deduced from `questionText` being empty, which works only if the text is cleared first and the question has some text.

One alternative is a separate recorder per answer, installed through `Msg_SetCallbacks` inside the case. It would need a new function for each index and would repeat the fixture's work. The callbacks take no context argument, so the file already keeps what they see in variables at namespace scope. Putting the answers beside those variables follows the same pattern.

For the buttons I record labels rather than the list's address. A button holds the message id of its label and a default label, and the header promises nothing about the callback receiving the very same array. Comparing the labels in order checks what a user is offered without tying the test to that detail. The helper `Labels` stops at the entry whose id is null, as the header describes the end of a list, and gives an empty vector for a null list, because existing cases pass `nullptr` for the buttons.

The standard lists have two buttons each, which is too few to notice a result that is squeezed into 0 and 1. I therefore define a list of three, Save, Discard and Cancel. With `questionAnswer` set to 0, 1 and 2 in turn, `Msg_Question` has to return the same number each time. The four standard lists get their own case, which checks that both labels of each list arrive at the callback.

The preset case follows from this. Two ids are preset to "DISCARD" and "cancel", and the recorder is set to answer 0. The questions must give 1 and 2 with `questionsAsked` still at 0, and a third question without a preset must give 0 and raise the counter to 1. The spelling of both labels differs in case from the buttons, which the header allows because it says that case is ignored.

For hints, `Msg_Hint` documents 0 for OK, 1 for Cancel and 2 for a hint that is not shown. The `hint` callback has no parameter for the default, so the decision not to show must be taken before it is called. With `defaultShow` false and an id that has no setting, the result should be 2 and the recorder should stay empty. With `defaultShow` true, I expect the id, the formatted text and the type to arrive, and the recorder's 0 or 1 to be returned. I infer that direct return from the matching signatures, and it is the natural reading of the header.

Each hint case uses ids of its own, because a lookup that finds no setting stores its default, and a later lookup of the same name then gets that stored value whatever default it passes. Reusing one id for a shown and a hidden hint would make the result depend on the order of the calls. I also leave a trailing newline out of the hint and progress texts, since the header does not say whether it is removed there.

Progress has a documented limit: the text is cut at 1023 characters. The useful inputs are the two around that limit. A text of 1023 characters must arrive whole, and one of 1024 must arrive as its first 1023 characters. A shorter case checks that "Copying %s" with "a.dsk" gives "Copying a.dsk" together with the percentages 42 and 100.

`Msg_GetFileName` returns a heap string that the caller frees, or none at the end of input. The recorder therefore has to hand out memory from `strdup` and not the literal itself, and the case frees what it receives, which is why `<cstdlib>` is needed. The case covers a name as well as a null result, and it checks the titles of both requests in order.

More recorded state makes a clean start more important. At present `SetUp` clears `posted` but leaves `questionText` holding the last question's text, as the comment says. I reset every recording variable and every answer there, and I reword that comment. `TearDown` also calls `Msg_ClearPresetAnswers`, because an `ASSERT_TRUE` that fails halfway through a case leaves the function early, and its presets would otherwise stay in a table that takes at most `MSG_PRESET_ANSWERS` entries.

With all five entries replaced, there is nothing left for a copy of the old table to supply, so `cb` can start out zeroed, and the comment that justified the copy has to change as well. The saved table is still put back in `TearDown`. The existing expectations all stay. In the existing preset case the counter must be 0 after the first question and 3 at the end, since the questions "Other?" and "Retry?" and the repeated "Overwrite?" each reach the callback once.

@@ -1,8 +1,10 @@
 /*
  * Checks how message text gathers as pending text and leaves it through a post or a question, and
- * how preset answers, configured formats and error numbers affect what is shown. The fixture puts
- * recording functions into the shared callback table, so posts land in a vector and a question's
- * text in a string, which the cases then compare. The choice between a built-in and a configured
+ * how preset answers, configured formats and error numbers affect what is shown. Questions, hints,
+ * progress lines and file name requests are also checked for what their callbacks are given and,
+ * where there is a result, for what comes back. The fixture fills the shared callback table with
+ * recording functions, so posts land in a vector and a question's text in a string, for example,
+ * which the cases then compare. The choice between a built-in and a configured
  * format is also checked directly through a table. The stub's warning and panic run in child
  * processes, because a panic ends the process that calls it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +30,37 @@
   std::string text;
 };
 
+struct Hinted {
+  std::string id;
+  std::string text;
+  MsgHintType type;
+};
+
+struct Progressed {
+  std::string text;
+  int percent;
+};
+
+// Three buttons, so that an index of 2 is possible, which the two-button lists never give.
+const MsgButton saveButtons[] = {
+    {"msg.test.button.save", "Save"},
+    {"msg.test.button.discard", "Discard"},
+    {"msg.test.button.cancel", "Cancel"},
+    {nullptr, nullptr},
+};
+
 // The callbacks are plain function pointers without a context argument, so what they see is kept
-// here. SetUp empties posted but not questionText, which holds the last question's text until it
-// is overwritten or cleared.
+// here, next to what they are to return. SetUp puts all of it back to the values given here.
 std::vector<Posted> posted;
 std::string questionText;
+std::vector<std::string> questionLabels;
+int questionsAsked = 0;
+int questionAnswer = 1;
+std::vector<Hinted> hints;
+int hintAnswer = 0;
+std::vector<Progressed> progressLines;
+std::vector<std::string> fileNameTitles;
+const char *fileNameAnswer = nullptr;
 
 // A null id is stored as an empty string, because a std::string cannot be built from a null
 // pointer.
@@ -39,27 +68,70 @@
   posted.push_back({severity, id != nullptr ? id : "", text});
 }
 
-// Answers 1, which is No, Abort or Cancel in the two-button lists. A result of 0 therefore shows
-// that this callback did not decide the answer.
-int RecordQuestion(const MsgButton *, const char *text) {
+// The labels of a button list up to the entry with a null id; none for a null list.
+std::vector<std::string> Labels(const MsgButton *buttons) {
+  std::vector<std::string> labels;
+  for (const MsgButton *b = buttons; b != nullptr && b->id != nullptr; b++) {
+    labels.push_back(b->label);
+  }
+  return labels;
+}
+
+// Answers 1 unless a case sets another answer, which is No, Abort or Cancel in the two-button
+// lists. A result that differs from questionAnswer therefore shows that this callback did not
+// decide it.
+int RecordQuestion(const MsgButton *buttons, const char *text) {
+  questionsAsked++;
   questionText = text;
-  return 1;
+  questionLabels = Labels(buttons);
+  return questionAnswer;
+}
+
+int RecordHint(const char *id, const char *text, MsgHintType type) {
+  hints.push_back({id, text, type});
+  return hintAnswer;
+}
+
+void RecordProgress(const char *text, int percent) {
+  progressLines.push_back({text, percent});
+}
+
+// The caller of Msg_GetFileName frees the name, so it has to be a heap string.
+char *RecordGetFileName(const char *title) {
+  fileNameTitles.push_back(title);
+  return fileNameAnswer != nullptr ? strdup(fileNameAnswer) : nullptr;
 }
 
 class MsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Msg_GetCallbacks(&saved_);
-    // Starting from a copy of the current table keeps the entries that are not replaced here, and
-    // TearDown puts the saved table back for later tests.
-    MsgCallbacks cb = saved_;
+    // All five entries are replaced, so no case reaches the console. TearDown puts the saved table
+    // back for later tests.
+    MsgCallbacks cb{};
     cb.post = RecordPost;
+    cb.getFileName = RecordGetFileName;
     cb.question = RecordQuestion;
+    cb.progress = RecordProgress;
+    cb.hint = RecordHint;
     Msg_SetCallbacks(&cb);
     Msg_Clear();
     posted.clear();
-  }
-  void TearDown() override { Msg_SetCallbacks(&saved_); }
+    questionText.clear();
+    questionLabels.clear();
+    questionsAsked = 0;
+    questionAnswer = 1;
+    hints.clear();
+    hintAnswer = 0;
+    progressLines.clear();
+    fileNameTitles.clear();
+    fileNameAnswer = nullptr;
+  }
+  void TearDown() override {
+    // A case that stops at a failed ASSERT must not leave its presets behind.
+    Msg_ClearPresetAnswers();
+    Msg_SetCallbacks(&saved_);
+  }
   MsgCallbacks saved_{};
 };
 
@@ -142,8 +214,30 @@
   Msg_Append("msg.test.a", "reason\n");
   int answer = Msg_Question(nullptr, "msg.test.q", "Continue?\n");
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(questionsAsked, 1);
   EXPECT_EQ(questionText, "reason\nContinue?");
   EXPECT_FALSE(Msg_Present());
+}
+
+// Every index of the list is answered once, so a fixed result would show.
+TEST_F(MsgTest, QuestionHandsOverButtonsAndReturnsChosenIndex) {
+  for (int chosen = 0; chosen < 3; chosen++) {
+    questionAnswer = chosen;
+    EXPECT_EQ(Msg_Question(saveButtons, "msg.test.saveFile", "Save %s?\n", "a.dsk"), chosen);
+    EXPECT_EQ(questionText, "Save a.dsk?");
+    EXPECT_EQ(questionLabels, Labels(saveButtons));
+  }
+  EXPECT_EQ(questionsAsked, 3);
+}
+
+TEST_F(MsgTest, StandardButtonListsReachTheCallbackWithBothLabels) {
+  const MsgButton *const lists[] = {msgYesNoButtons, msgRetryCancelButtons, msgOkCancelButtons,
+                                    msgRetryAbortButtons};
+  for (const MsgButton *buttons : lists) {
+    EXPECT_EQ(Msg_Question(buttons, "msg.test.standard", "Go on?\n"), 1);
+    EXPECT_EQ(questionLabels.size(), 2u);
+    EXPECT_EQ(questionLabels, Labels(buttons));
+  }
 }
 
 // The two presets made first differ in effect: "yes" matches the label Yes at index 0, while the
@@ -154,6 +248,7 @@
   questionText.clear();
   EXPECT_EQ(Msg_Question(msgYesNoButtons, "msg.test.overwrite", "Overwrite?\n"), 0);
   EXPECT_EQ(questionText, "") << "not asked";
+  EXPECT_EQ(questionsAsked, 0);
   EXPECT_FALSE(Msg_Present()) << "the question's text is used up all the same";
   EXPECT_EQ(Msg_Question(msgYesNoButtons, "msg.test.other", "Other?\n"), 1);
   EXPECT_EQ(questionText, "Other?");
@@ -168,6 +263,19 @@
   Msg_ClearPresetAnswers();
   EXPECT_EQ(Msg_Question(msgYesNoButtons, "msg.test.overwrite", "Overwrite?\n"), 1);
   EXPECT_EQ(questionText, "Overwrite?");
+  EXPECT_EQ(questionsAsked, 3) << "Other, Retry and the second Overwrite";
+}
+
+// The callback would answer 0, which neither preset selects.
+TEST_F(MsgTest, PresetAnswerGivesTheIndexOfItsButton) {
+  ASSERT_TRUE(Msg_PresetAnswer("msg.test.presetMiddle", "DISCARD"));
+  ASSERT_TRUE(Msg_PresetAnswer("msg.test.presetLast", "cancel"));
+  questionAnswer = 0;
+  EXPECT_EQ(Msg_Question(saveButtons, "msg.test.presetMiddle", "Save?\n"), 1);
+  EXPECT_EQ(Msg_Question(saveButtons, "msg.test.presetLast", "Save?\n"), 2);
+  EXPECT_EQ(questionsAsked, 0);
+  EXPECT_EQ(Msg_Question(saveButtons, "msg.test.presetNone", "Save?\n"), 0);
+  EXPECT_EQ(questionsAsked, 1);
 }
 
 TEST_F(MsgTest, ConfiguredFormatOfTheIdReplacesTheBuiltInOneWhenSafe) {
@@ -195,6 +303,56 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].text, "Can't open a.dsk for writing: denied");
   EXPECT_EQ(posted[1].text, "Can't open b.dsk for reading: gone");
+}
+
+// Each hint has an id of its own, because a lookup stores the default it was given and a later one
+// with the same name would get that value.
+TEST_F(MsgTest, HintReachesTheCallbackAndReturnsItsAnswer) {
+  EXPECT_EQ(Msg_Hint(true, "hint.test.ok", MSG_HINT_OK, "Disk %s is full", "a.dsk"), 0);
+  hintAnswer = 1;
+  EXPECT_EQ(Msg_Hint(true, "hint.test.okCancel", MSG_HINT_OKCANCEL, "%d files left", 3), 1);
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0].id, "hint.test.ok");
+  EXPECT_EQ(hints[0].text, "Disk a.dsk is full");
+  EXPECT_EQ(hints[0].type, MSG_HINT_OK);
+  EXPECT_EQ(hints[1].id, "hint.test.okCancel");
+  EXPECT_EQ(hints[1].text, "3 files left");
+  EXPECT_EQ(hints[1].type, MSG_HINT_OKCANCEL);
+}
+
+TEST_F(MsgTest, HintOffByDefaultIsNotShown) {
+  EXPECT_EQ(Msg_Hint(false, "hint.test.off", MSG_HINT_OK, "hidden"), 2);
+  EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(MsgTest, ProgressHandsOverTextAndPercent) {
+  Msg_Progress(42, "msg.test.copy", "Copying %s", "a.dsk");
+  Msg_Progress(100, "msg.test.copy", "Copying %s", "b.dsk");
+  ASSERT_EQ(progressLines.size(), 2u);
+  EXPECT_EQ(progressLines[0].text, "Copying a.dsk");
+  EXPECT_EQ(progressLines[0].percent, 42);
+  EXPECT_EQ(progressLines[1].text, "Copying b.dsk");
+  EXPECT_EQ(progressLines[1].percent, 100);
+}
+
+TEST_F(MsgTest, ProgressTextIsCutAt1023Characters) {
+  std::string fits(1023, 'x');
+  std::string tooLong(1024, 'y');
+  Msg_Progress(10, "msg.test.long", "%s", fits.c_str());
+  Msg_Progress(20, "msg.test.long", "%s", tooLong.c_str());
+  ASSERT_EQ(progressLines.size(), 2u);
+  EXPECT_EQ(progressLines[0].text, fits);
+  EXPECT_EQ(progressLines[1].text, std::string(1023, 'y'));
+}
+
+TEST_F(MsgTest, FileNameOrNoneComesFromTheCallback) {
+  fileNameAnswer = "/disks/a.dsk";
+  char *name = Msg_GetFileName("Disk file");
+  EXPECT_STREQ(name, "/disks/a.dsk");
+  free(name);
+  fileNameAnswer = nullptr;
+  EXPECT_EQ(Msg_GetFileName("Other file"), nullptr);
+  EXPECT_EQ(fileNameTitles, (std::vector<std::string>{"Disk file", "Other file"}));
 }
 
 // Numbers without a text, negative or far too large, give a fixed string rather than null.
